The main menu follows the mouse, but the help screen and the level-won screen ignore it: a player who opens Help with a click has to go back to the keyboard to leave. Let a left click anywhere leave either screen, just as Space, Enter and Escape do. A button still held down from play must not dismiss the level-won screen before it is read.

Menu buttons also commit as soon as the mouse button goes down. They should act when it is let go over the same button, so that sliding off cancels the click.

The mouse support stops halfway. pollMenuPointer records the pointer and then returns false for any screenMode other than MainMenu, so a click on the help screen or the level-won screen does not count as something to handle. Even if the step did run, handleWonInput and handleHelpInput both return unless anyHeld finds Space, Enter or Escape down. The click is therefore refused in two places, and both have to change.

The second weakness is in handleMenuInput. When mouse_b has its left bit set, the code looks up the item under the pointer, sets selection and calls activateMenuItem at once. That function does wait for the button to be let go, but by then the choice is made. Someone who presses Quit by mistake cannot back out by sliding away, which is what people expect of a button on screen.

For the two text screens I want one definition of what leaves them. Both handlers spell out the same three keys twice, once to test them and once to wait for their release. Adding the mouse to four separate lists invites them to drift apart, so leavingScreen answers the first question and waitForLeaveRelease does the waiting. The keys and the 20 ms interval stay as they are.

Waiting for the mouse button matters as much as noticing it. Leaving the help screen sets screenMode to MainMenu, and the menu treats a held left button as a click. Without a wait, the press that closes Help could go on to press whatever menu button lies under the pointer. The loop for this already exists inside the release lambda of activateMenuItem, and it also gives up when quitting() is true.

I move that loop into waitForChoiceRelease and let the lambda call it. The order is kept: the keys first, then the mouse button, with the same interval for both. The close button ends only the mouse part of the wait, as it does today; the key part still goes through waitForRelease and still ignores quitting(). Changing that would be a separate decision, so I leave it alone.

For the menu, menuItemClicked remembers which item was pressed, waits for the release and looks up the item again at the final pointer position. It returns true only when both lookups give the same item. Then handleMenuInput calls activateMenuItem({}) as before. The empty key list still fits, because no key made the choice, and the mouse wait inside the lambda normally finds the button already up.

Take a press on Quit, which is item 3, followed by a slide onto the garden, where menuItemAt gives -1. The present lines set selection to 3 and call activateMenuItem on the press, so the later slide makes no difference. With the new lines, selection becomes 3 while the button is down, the second lookup gives -1, menuItemClicked returns false and nothing is activated. Letting go over item 3 still activates it.

Now take the help screen with no key down and mouse_b equal to 1. Today pollMenuPointer returns false, and handleHelpInput would return at its first line anyway. Afterwards pollMenuPointer returns true and handleHelpInput selects kOptionsItem, switches to MainMenu, waits for the release and fades out. That is the path Escape already takes, including the highlight it leaves behind.

The level-won screen needs more care, because it appears by itself when the dog reaches the bone. If the player happens to be holding the left button at that moment, a plain test of mouse_b would skip the screen before it is read. I need to know whether the press belongs to play, and the button state alone does not say so.

pollMenuPointer runs on every poll, whatever the screen, so it is the natural place to find out. It sets heldSincePlay when it sees the button down while screenMode is Playing, and clears it as soon as it sees the button up. freshPress accepts a press only when that flag is clear. With the button held from play into LevelWon, the poll returns false; after a release that a poll has seen, the next press leaves the screen.

I considered taking clicks from inputLatch instead, since takeClick also catches short taps. But the latch keeps a click until someone takes or clears it, so the click that opened Help could close it again, and clicks made during play could wait for the won screen. Clearing it correctly would depend on every place that enters these screens. Reading mouse_b matches what the menu does now. The cost is that a tap shorter than the gap between two polls can still be missed, as on the menu.

The flag is a variable local to this source file rather than a member of Game. It describes the physical mouse button and not the game's position, and keeping it here leaves the class declaration untouched. It starts false, so a press on the help or won screen counts unless a poll during play has already seen the button down. I apply it only to those two screens; the menu's handling of a press does not consult it.

A few cases remain on the menu. A press beside the buttons is still only waited out. A press that slides from one button to another activates neither, and the pressed one keeps the highlight until the next poll follows the moved pointer. If the close button is used while the mouse button is down, menuItemClicked returns false, so no screen opens on the way out. I ask for a redraw when the press lands on a button, because a cancelled click no longer reaches activateMenuItem.

Tests should pin down both halves of a click. On the menu, a release on the pressed item activates it, while a release elsewhere leaves screenMode at MainMenu. On the help and level-won screens, a left press with no key down leaves the screen, and the handler does not return before the button is up unless the game is quitting. One sequence should poll with the button down in Playing, switch to LevelWon and expect false until a poll has seen the release. The three keys should be checked on both screens too.

@@ -1,5 +1,5 @@
-// The keys of the main menu, the level-won screen, the help screen and the
-// non-arrow keys of play.
+// The keys and clicks of the main menu, the level-won screen and the help
+// screen, and the non-arrow keys of play.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -56,12 +56,62 @@
     while (anyHeld(scancodes)) rest(intervalMs);
 }
 
+// The same for a choice that the left mouse button can make too: the button
+// must be let go as well. The window's close button ends the wait for it.
+void waitForChoiceRelease(const Game& game, std::initializer_list<int> scancodes, unsigned intervalMs) {
+    waitForRelease(scancodes, intervalMs);
+    while ((mouse_b & 1) && !game.quitting()) rest(intervalMs);
+}
+
+// Whether the left button has been down since a poll during play. The
+// level-won screen comes up by itself, and a press begun before it must not
+// dismiss it unread.
+bool heldSincePlay = false;
+
+// A left press that the help screen or the level-won screen may take.
+bool freshPress() {
+    return (mouse_b & 1) && !heldSincePlay;
+}
+
+// The help screen and the level-won screen have no buttons: each of these
+// keys leaves them, and so does a left click anywhere.
+bool leavingScreen() {
+    return anyHeld({KEY_SPACE, KEY_ENTER, KEY_ESC}) || freshPress();
+}
+
+// The next screen must not take the same key or click again.
+void waitForLeaveRelease(const Game& game) {
+    waitForChoiceRelease(game, {KEY_SPACE, KEY_ENTER, KEY_ESC}, 20);
+}
+
+// Follows a left press on the main menu until the mouse button is let go.
+// The menu button pressed takes the highlight; true when the press also ends
+// on it. Sliding off it, or closing the window meanwhile, cancels the click.
+bool menuItemClicked(Game& game) {
+    const int pressed = menuItemAt(game, mouse_x, mouse_y, SCREEN_W, SCREEN_H);
+    if (pressed >= 0) {
+        game.selection = pressed;
+        game.redrawNeeded = true;
+    }
+    waitForChoiceRelease(game, {}, 20);
+    if (pressed < 0 || game.quitting()) return false;
+    return menuItemAt(game, mouse_x, mouse_y, SCREEN_W, SCREEN_H) == pressed;
+}
+
 }  // namespace
 
 bool Game::pollMenuPointer() {
     const bool moved = mouse_x != pointerX || mouse_y != pointerY;
     pointerX = mouse_x;
     pointerY = mouse_y;
+    // A press seen during play belongs to play until the button is let go.
+    if (!(mouse_b & 1)) {
+        heldSincePlay = false;
+    } else if (screenMode == Playing) {
+        heldSincePlay = true;
+    }
+    // These two screens take a click wherever the pointer is.
+    if (screenMode == HelpScreen || screenMode == LevelWon) return freshPress();
     if (screenMode != MainMenu) return false;
     // Only a pointer that moves takes the highlight: one resting on a button
     // does not undo the arrow keys.
@@ -74,10 +124,7 @@
 
 void Game::activateMenuItem(std::initializer_list<int> keys) {
     // Waits until the keys (or the mouse button) that chose the item are let go.
-    auto release = [&](unsigned ms) {
-        waitForRelease(keys, ms);
-        while ((mouse_b & 1) && !quitting()) rest(ms);
-    };
+    auto release = [&](unsigned ms) { waitForChoiceRelease(*this, keys, ms); };
     switch (selection) {
     case kPlayItem:
         // The level already loaded is played from where it stands.
@@ -125,14 +172,9 @@
     }
 
     if (mouse_b & 1) {
-        // A click on a button is Enter on it; a click beside the buttons is nothing.
-        const int item = menuItemAt(*this, mouse_x, mouse_y, SCREEN_W, SCREEN_H);
-        if (item >= 0) {
-            selection = item;
-            activateMenuItem({});
-        } else {
-            while ((mouse_b & 1) && !quitting()) rest(20);
-        }
+        // A click on a button is Enter on it, once the mouse button is let go
+        // there; a click beside the buttons, or slid off one, is nothing.
+        if (menuItemClicked(*this)) activateMenuItem({});
     } else if (key[KEY_UP]) {
         --selection;
         redrawNeeded = true;
@@ -227,7 +269,7 @@
 void Game::handleWonInput() {
     // The fewest possible may still be on its way.
     takeAdvice();
-    if (!anyHeld({KEY_SPACE, KEY_ENTER, KEY_ESC})) return;
+    if (!leavingScreen()) return;
 
     screenMode = MainMenu;
     redrawNeeded = true;
@@ -244,16 +286,17 @@
         allegro_message("%s", kEndOfGameText);
         loadLevel(1);
     }
-    waitForRelease({KEY_SPACE, KEY_ENTER, KEY_ESC}, 20);
+    waitForLeaveRelease(*this);
 }
 
 void Game::handleHelpInput() {
-    if (!anyHeld({KEY_SPACE, KEY_ENTER, KEY_ESC})) return;
+    if (!leavingScreen()) return;
 
     selection = kOptionsItem;
     screenMode = MainMenu;
     redrawNeeded = true;
-    waitForRelease({KEY_SPACE, KEY_ENTER, KEY_ESC}, 20);
+    // A click still held would press the menu button under the pointer.
+    waitForLeaveRelease(*this);
     fadeOut(9);
     fadeIn(tileImages[kMenuPicture], 9);
 }
